Light, Dark, Pixelize, Add noise, Saturation, the two contrast items and the borders each work with one fixed value per menu item. A user who wants a slightly stronger contrast, or a border wider than the menu offers, cannot get it. Choosing one of these items with Shift held down should ask for the value first. The question shows the allowed range and suggests the usual value. An answer outside the range is taken as the nearest limit. Cancel, or text that is no number, must leave design and undo copy untouched. These items should mention Shift in a tool tip. Without Shift they behave as today.

Each of the items concerned turns its index into a fixed value. `EditContrastConvert_Click` passes 10 or -10 to filter 17, and nothing else. `Filter_Click` takes the filter number and the parameter from `plainFilter(Index)`, so the parameter depends on the index alone. `ToolsRanden_Click` draws outlines for `i` from 0 to `Index`, so item 3 always gives a border of four rings and item 7 one of eight.

The workaround for a stronger effect is to repeat the item. That is a poor substitute, because each run first copies the current canvas into `UndoPic`. After the second run, the undo copy already holds the result of the first. For a border, repeating does not help at all, because the same rings are painted again.

I want the plain click to stay exactly as it is, since it is the quick way and the tests call `Filter_Click` directly with an index. A question on every click would slow down everybody and would put a dialog in the way of those tests. Holding Shift while choosing the item is a small addition that stays out of the way, and `QGuiApplication::keyboardModifiers()` tells the handler about it without any new parameter.

Not every filter parameter is suited to this. For brightness, pixelize, contrast, noise and saturation, a number has an obvious meaning to the user. Others are a colour or a variant number, and for some I do not know whether a larger number means more effect. So I list the ranges per dispatcher number in `amountRange`, and any filter that is not listed has an empty range and never asks. Keying the ranges on the dispatcher number rather than on the menu index means that the contrast handler and the filter menu share one table, and that Light and Dark share one entry.

The limits themselves are my judgement: 1 to 20 for brightness, 2 to 40 for pixelize, 1 to 50 for contrast, 1 to 200 for noise and 1 to 300 for saturation. They keep zero out, because some filter might divide by its parameter. That the filters cope with the whole of these ranges is probable from what their parameters mean, but it should still be checked once by running each filter at both ends.

Some items carry a negative parameter. For less contrast it is -10, and I do not want to confront the user with a minus sign, as the menu item already says which direction is meant. `askAmount` therefore suggests the absolute value and puts the sign back on the answer. The range is likewise stated without a sign.

The answer is handled in the way `ConvertBlackWhite` already treats its threshold: Cancel, an empty answer or text that is not a number means that nothing happens. Because Cancel gives an empty string, a single `IsNumeric` test covers all three. An answer outside the range is clamped to the nearest limit. I considered asking again until the answer fits, but the prompt already names both limits, and a loop adds a second dialog for little gain. `vbCInt` saturates for huge values, so `std::clamp` always gets a sane integer.

The position of the question matters most. It has to come after the `refused` test, so that nobody is asked for a value that is then thrown away. It also has to come before `UndoPic->setPicture`, because a cancelled command must not replace the undo copy with the present canvas. In `runFilterItem` that puts it between the guard and the undo copy. The hourglass, the cleared progress bar and the new tool code all come later, so a cancelled command does not touch them either.

An open dialog lets events run, which is the case `YieldGuard` exists for. In `runFilterItem` the guard is already constructed before the undo copy, so the question simply falls under it. `ToolsRanden_Click` has no guard today, since it never yields. It gets one now, so that a close request arriving while the question is open waits until the border is done. For a border without Shift the guard is constructed and released with no events running in between, which should make no difference.

To hand the value over, `runFilterItem` takes an optional pointer to the `FilterCall`. The operation reads the same object by reference, so it sees the answer when it runs. The pointer defaults to null, which means that handlers that have nothing to ask need no change. In `EditContrastConvert_Click` I pass it only for index 1 or 2, so that an unknown index cannot open a question whose answer has no use.

Two examples show the effect. With item 2 of the contrast menu, the present code always calls `applyFilter(17, -10)`. Under the new code a plain click does the same, while a Shift click suggests 10, and the answer 25 leads to `applyFilter(17, -25)`. An answer of 80 gives -50, and Cancel leads to no call at all.

For a border, take item 3. Today the loop runs over 0, 1, 2 and 3, which is four outlines. The new code starts from a width of `Index + 1`, again 4, and runs while `i < width`, so the plain click paints the same four rings. With Shift and the answer 12 it paints rings 0 to 11. Item 9, which paints in `kBlank`, covers ten rings by default. It has to ask as well, because otherwise a border of 12 pixels could not be painted over completely.

A key that nobody knows about is of little use, so the items concerned get a tool tip that mentions Shift. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and it should then show only those that were set explicitly, so the other items in these menus stay without one. The loop over the filter items asks `plainFilter` and `amountRange`, so the tips cannot drift apart from the behaviour.

Tests should pin down a few things, with a fake dialog service that records the prompt and returns a chosen text. Without Shift, the recorded calls are unchanged and no question appears. With Shift, the sign is kept, both limits clamp, and Cancel leaves `UndoPic`, `Tool` and `Gewijzigd` as they were. A border with the answer 12 colours pixel 11 of a middle row and leaves pixel 12 alone. The modifier state can probably be set by sending a key press with Shift through Qt's test functions, and it has to be released again afterwards so that it does not leak into the next case.

@@ -1,11 +1,15 @@
 // The menus that change the whole design at once: the filter menu with its two
 // sub-menus, the flip menu, the gradient pop-up of drawing button 12 and the borders.
+// Items that work with an amount ask for it when they are chosen with Shift held down.
 #include "Main.h"
 #include "imaging/Gradient.h"
 #include "imaging/PictureOps.h"
 #include "platform/Colour.h"
 #include "platform/VbMath.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace korv {
@@ -73,13 +77,64 @@
     return m.S.imaging.busy();
 }
 
-// The steps around every filter item: undo copy, hourglass, cleared progress bar, the
-// tool code (filter menu only), the operation, refresh. `op` returns whether it changed
-// the canvas, which then counts as a change of the design.
-template <class Op> void runFilterItem(Main& m, std::optional<int> tool, Op op) {
+// The amounts the user may choose in place of a menu item's own, without their sign.
+struct AmountRange {
+    int Least = 0;
+    int Most = 0;
+    // An empty range belongs to an item whose value is not the user's to choose.
+    bool choosable() const { return Least < Most; }
+};
+
+// Widths of a border in pixels.
+const AmountRange kBorderWidths{1, 50};
+
+const QString kShiftTip = QStringLiteral("Met Shift ingedrukt kiest u zelf de waarde");
+
+// The range of the dispatcher filters whose parameter is an amount.
+AmountRange amountRange(int FilterNo) {
+    switch (FilterNo) {
+    case 14:
+        return {1, 20}; // Light and Dark
+    case 15:
+        return {2, 40}; // Pixelize
+    case 17:
+        return {1, 50}; // More and less contrast
+    case 29:
+        return {1, 200}; // Add noise
+    case 30:
+        return {1, 300}; // Saturation
+    default:
+        return {};
+    }
+}
+
+// With Shift held down, asks for an amount to replace `amount`, which keeps its sign; an
+// answer outside the range becomes the nearest limit. False when the command is to be
+// dropped: Cancel, an empty answer or one that is not a number.
+bool askAmount(Main& m, int& amount, const AmountRange& range) {
+    if (!range.choosable()) return true;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return true;
+    const QString answer = m.S.services.dialogs->inputBox(
+        QStringLiteral("Waarde (%1 tot %2):").arg(range.Least).arg(range.Most), QString(),
+        QString::number(std::abs(amount)));
+    if (!IsNumeric(answer)) return false;
+    const int chosen = std::clamp(vbCInt(Val(answer)), range.Least, range.Most);
+    amount = amount < 0 ? -chosen : chosen;
+    return true;
+}
+
+// The steps around every filter item: the question for the amount of `call` (if given),
+// undo copy, hourglass, cleared progress bar, the tool code (filter menu only), the
+// operation, refresh. `op` returns whether it changed the canvas, which then counts as a
+// change of the design.
+template <class Op>
+void runFilterItem(Main& m, std::optional<int> tool, Op op, FilterCall* call = nullptr) {
     if (refused(m)) return;
-    // A close request while the filter yields waits until it has ended.
+    // A close request while the question is open or the filter yields waits until the
+    // command has ended.
     Main::YieldGuard guard(m);
+    // Before the undo copy: a dropped command leaves that as it was.
+    if (call && !askAmount(m, call->Param, amountRange(call->FilterNo))) return;
     m.UndoPic->setPicture(m.Pic->Image());
     {
         BusyPointerGuard hourglass(m.S.services.busy);
@@ -113,11 +168,25 @@
     for (int i = 1; i <= 9; ++i)
         if (i != 8) // a separator
             connect(ToolsRanden[i], &QAction::triggered, this, [this, i] { ToolsRanden_Click(i); });
+
+    // The items that ask for an amount with Shift say so in a tool tip.
+    for (QMenu* menu : {Filters, EditContrastConvertMenu, ToolsBorders})
+        menu->setToolTipsVisible(true);
+    for (int i = 3; i <= 27; ++i) {
+        const auto call = plainFilter(i);
+        if (call && amountRange(call->FilterNo).choosable()) Filter[i]->setToolTip(kShiftTip);
+    }
+    for (int i = 1; i <= 2; ++i)
+        EditContrastConvert[i]->setToolTip(kShiftTip);
+    for (int i = 1; i <= 9; ++i)
+        if (i != 8) ToolsRanden[i]->setToolTip(kShiftTip);
 }
 
 void Main::Filter_Click(int Index) {
-    runFilterItem(*this, 100 + Index, [&] {
-        if (const auto call = plainFilter(Index)) {
+    // The user's amount, if asked for, is put into `call` before the operation reads it.
+    std::optional<FilterCall> call = plainFilter(Index);
+    const auto operation = [&] {
+        if (call) {
             if (applyFilter) applyFilter(call->FilterNo, call->Param);
             return true;
         }
@@ -145,15 +214,19 @@
         default: // the sub-menu heads 9 and 12 and unknown items change nothing
             return false;
         }
-    });
+    };
+    runFilterItem(*this, 100 + Index, operation, call ? &*call : nullptr);
 }
 
 void Main::EditContrastConvert_Click(int Index) {
-    runFilterItem(*this, std::nullopt, [&] {
-        if (Index != 1 && Index != 2) return false;
-        if (applyFilter) applyFilter(17, Index == 1 ? 10 : -10);
+    const bool known = Index == 1 || Index == 2;
+    FilterCall call{17, Index == 1 ? 10 : -10};
+    const auto operation = [&] {
+        if (!known) return false;
+        if (applyFilter) applyFilter(call.FilterNo, call.Param);
         return true;
-    });
+    };
+    runFilterItem(*this, std::nullopt, operation, known ? &call : nullptr);
 }
 
 void Main::EditSwap_Click(int Index) {
@@ -216,6 +289,11 @@
 void Main::ToolsRanden_Click(int Index) {
     if (refused(*this)) return;
     if (!((Index >= 1 && Index <= 7) || Index == 9)) return;
+    // A close request while the question is open waits until the border is done.
+    YieldGuard guard(*this);
+    // "Verwijder rand" asks as well, so that it can cover a border of any chosen width.
+    int width = Index + 1;
+    if (!askAmount(*this, width, kBorderWidths)) return;
     // Like every other whole-picture command, a border can be undone.
     UndoPic->setPicture(Pic->Image());
     const int colour = Index == 9 ? kBlank : RGB(S.TekenKleurR, S.TekenKleurG, S.TekenKleurB);
@@ -225,7 +303,7 @@
     // width of the last press.
     const int style = c.fillStyle;
     c.fillStyle = FillTransparent;
-    for (int i = 0; i <= Index; ++i)
+    for (int i = 0; i < width; ++i)
         c.box(i, i, W - i - 1, H - i - 1, colour);
     c.fillStyle = style;
     Pic->Refresh();
